When a holiday list entry's record number has no record in the loaded holiday data, the printed report shows a nameless holiday marked "Off" and "No", as if that were real data. The report should say on that entry's row which record is missing, so a reader isn't misled.

The loop in PrintHolidayList passes `array.Record(LineRecordNumber(line))` straight to PrintedHolidayLine. `Record` returns an empty record for any number outside 1 to `Count()`, and nothing here checks for that. The empty record's switch and lock bytes are zero, so the row carries a date, a blank name and a blank screen file name, and then "Off" and "No". On paper that looks like a holiday somebody saved without a name, although those values were never read from the file. The list and the array normally belong together, so this probably needs a stale or badly filled list, but the report is the wrong place to hide it.

I check `array.Has(number)` in the loop and print a separate row when it fails. Testing for an empty name inside PrintedHolidayLine would be wrong, because a stored record may really have an empty name, and that function does not know which record numbers the array has. Skipping the entry would lose its date and leave the total, which counts lines, higher than the number of rows. Giving up on the whole job would withhold the good rows because of one bad entry.

Take a list line "12/25 Christmas" with record number 7, an array of three records, and the year 1995. Today the row starts with "12/25/95", has nothing in the name and screen file columns, and ends with "Off" and "No". With the check it reads "12/25/95  Record 7 is not in FESTRA.DAT". With record number 2 the same line still goes through PrintedHolidayLine with the same arguments as before.

The number 0 needs care, because a slot whose number was never set holds it and `Num2Str` gives an empty text for integer zero. I therefore use `std::to_string`, so the message says "Record 0". The total still counts the entry, as its comment says. A test should pin the message for 0 and for `Count() + 1`, and check that record `Count()` still prints as an ordinary row.

@@ -27,6 +27,14 @@
 
 std::string BoxRow(std::string_view inside) {
   return Vertical + CenterText(inside, BoxInside) + Vertical;
+}
+
+// The report line of an entry whose record number leads to no record: the date as in the other
+// lines, then the number. Num2Str would give the empty text for the number 0.
+std::string MissingRecordLine(const MenuItemText& listLine, std::int32_t number,
+                              std::string_view yearSuffix) {
+  return listLine.Text().substr(0, 5) + std::string(yearSuffix) + "  Record " +
+         std::to_string(number) + " is not in " + HolidayFileName;
 }
 
 // The title line's fragments, with two blanks where the title line has 26.
@@ -69,8 +77,15 @@
   PrintJobLine(std::string(77, Horizontal));
 
   const std::string suffix = YearSuffix(Today.Year);
-  for (const MenuItemText& line : list)
-    PrintJobLine(PrintedHolidayLine(line, array.Record(LineRecordNumber(line)), suffix));
+  for (const MenuItemText& line : list) {
+    const std::int32_t number = LineRecordNumber(line);
+    // Record() gives an empty record here, which would print as a nameless holiday.
+    if (!array.Has(number)) {
+      PrintJobLine(MissingRecordLine(line, number, suffix));
+      continue;
+    }
+    PrintJobLine(PrintedHolidayLine(line, array.Record(number), suffix));
+  }
 
   // The total counts lines: a Friday the 13th holiday has one for each date.
   const auto count = static_cast<std::int32_t>(list.size());
